The encoder environment fixture says in its comment that it restores the variables it touches, but it only unsets them. If SLIDESHOW_USE_VIDEOTOOLBOX or one of the other three is exported in the shell, it is gone for the rest of the process after the first fixture test, so whatever runs later sees a different environment. Each fixture test should still start with the four variables unset. Afterwards the process should have exactly what it had before: the same value, an empty value, a value that is not UTF-8, or no variable. Tests should pin that behaviour.

The comment above EncoderEnvironment says that the guard restores the variables so that the tests can run in one process too. The code below it does something else. SetUp calls clear, TearDown calls clear, and clear does nothing but call unsetenv on four names. No line reads a value before unsetting it, so nothing could put one back. The comment describes the behaviour I want, and the code is what has to change.

Under ctest this does no harm, because each test gets its own process and the loss ends with that process. It matters when the test program is started directly. The first fixture test then removes the variables for everything that follows in that process. Other tests linked into the same program probably exist, and one that reads these variables would see a different environment depending on whether it ran before or after this fixture.

Take SLIDESHOW_EXPORT_WORKERS exported as 4 in the shell. With the present lines, SetUp unsets it, the test body runs, and TearDown unsets it again, so std::getenv returns a null pointer from then on. With the new lines, the text "4" is copied before the variable is unset. The test body still finds it absent, and once the fixture is destroyed std::getenv returns "4" again.

The first half of the present behaviour has to stay. A variable exported in the shell would change the defaults that the tests compare against, so each fixture test must still begin with all four names unset. What changes is only the end of the test: instead of a second clearing, the state from before the test returns. The next fixture test unsets the variables again when it starts, so the tests of this fixture remain isolated from each other.

I could keep SetUp and TearDown and add a member that holds the saved values. I prefer a small class, ClearedEncoderVariables, that saves and unsets in its constructor and restores in its destructor. Saving and restoring then cannot be separated, and a test can create a second guard in an inner scope. That second point decides it, because a fixture cannot easily observe what happens after its own TearDown, while a nested guard can be checked from the test body that surrounds it.

The fixture holds the guard as a member named cleared_. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so the member's lifetime covers the test body. The destructor also runs when an assertion ends the body early. SetUp and TearDown have nothing left to do, and I drop them together with clear.

An empty value needs care. The hardware encoder is switched on by SLIDESHOW_USE_VIDEOTOOLBOX even when its value is empty, so being set and being absent are different states. The guard therefore stores a std::optional<std::string> for each name. An empty string is restored with setenv, and only std::nullopt leads to unsetenv. Storing a plain string and treating empty as absent would turn the hardware encoder off for later code.

The header offers read_env_text, which already returns a std::optional<std::string> and looks like the obvious way to save a value. It is the wrong tool here, because it counts only valid UTF-8 as set. With SLIDESHOW_SEGMENT_CODEC holding the single byte 0xff, it returns std::nullopt, and the guard would then unset the variable instead of restoring it. I use std::getenv, which gives the raw bytes, and I say why in a comment, since someone might otherwise simplify it later.

The order inside the constructor matters as well. The pointer from std::getenv refers to storage that belongs to the environment, and it may stop being valid once the variable is changed. The value is therefore copied into the optional before unsetenv is called. Copying the guard would make two objects restore the same names, possibly at different times, so I delete its copy constructor and copy assignment.

The four names move out of clear into kEncoderVariables. The guard needs them, and the new tests need to loop over the same set, so a second list would be one more thing to keep in step. The warning about adding a variable that a new test sets moves with the names, because it still holds: the guard knows only the names in that array. Recording names as tests set them would avoid the warning, but it would mean replacing the setenv calls throughout the tests for little gain.

The central test sets all four names to "before", creates a guard in an inner scope, checks that every name is absent there, and sets each to "inside". After the scope, every name must read "before" again. With a guard that only cleared at both ends, as the fixture does today, the final check would find null pointers. Looping over the whole array also catches a guard that handles only some of the names.

The opposite case gets its own test. The fixture has already unset the four names, so an inner guard finds nothing, and the names set to "inside" within its scope must be absent again afterwards. A guard that restored only the values it had found, and skipped the absent ones, would pass the first test and fail this one. That mistake would let a value set by one test reach the next, which is the very thing the present clearing prevents.

Two further tests cover the values that are easy to lose. For the empty hardware switch I check the codec name that append_video_encoder_args produces: "libx264" inside the inner guard and "h264_videotoolbox" after it, so the test shows the effect and not just the stored text. For the 0xff byte the codec name cannot help, because such a value counts as not set. There I compare the raw result of std::getenv, and I also check that read_env_text reports no value, which explains why the raw comparison is needed.

The worker count test unsets SLIDESHOW_EXPORT_WORKERS by hand between the "+3" case and the bounds of the default. I use an inner guard there, which keeps the bounds of 1 and 12 as they are and then lets the test confirm that the count is 3 again after the scope. The introduction at the top of the file has to mention that earlier values come back, and the includes should name the headers for std::optional, std::string, std::pair and std::vector, since the guard relies on them directly.

@@ -1,18 +1,56 @@
 /*
  * Pins the exact ffmpeg arguments for each encode profile and the way environment variables change
- * them. The fixture clears those variables around each of its tests, so a test sees only what it
- * sets itself. Most tests compare whole argument lists, which makes order count as much as
- * content. The thread, segment format, worker count and frame rate rules are checked with tables
- * of inputs and expected results.
+ * them. The fixture clears those variables before each of its tests, so a test sees only what it
+ * sets itself, and puts the earlier values back afterwards. Most tests compare whole argument
+ * lists, which makes order count as much as content. The thread, segment format, worker count and
+ * frame rate rules are checked with tables of inputs and expected results.
  */
 #include "export/tool/encode.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessavolta {
 namespace {
+
+// A variable that a new test sets must be added here, or its value stays for the tests that follow
+// in the same process.
+constexpr const char* kEncoderVariables[] = {"SLIDESHOW_SEGMENT_CODEC", "SLIDESHOW_FORCE_LIBX264",
+                                             "SLIDESHOW_USE_VIDEOTOOLBOX", "SLIDESHOW_EXPORT_WORKERS"};
+
+// Unsets the variables above for its own lifetime, then puts back what it found: a value, an empty
+// value or no variable at all.
+class ClearedEncoderVariables {
+ public:
+  ClearedEncoderVariables() {
+    for (const char* name : kEncoderVariables) {
+      // Not read_env_text: it reports a value that is not UTF-8 as absent, and that value would
+      // then be lost. The copy has to be made before unsetenv, which may invalidate the pointer.
+      const char* value = std::getenv(name);
+      found_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ~ClearedEncoderVariables() {
+    for (const auto& [name, value] : found_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+  ClearedEncoderVariables(const ClearedEncoderVariables&) = delete;
+  ClearedEncoderVariables& operator=(const ClearedEncoderVariables&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> found_;
+};
 
 // Each test runs in its own process under ctest; the guard still restores
 // the variables so that the tests can run in one process too.
@@ -20,16 +58,8 @@
  protected:
   // Clearing before the test matters too: a variable exported in the shell that starts the tests
   // would otherwise change the defaults.
-  void SetUp() override { clear(); }
-  void TearDown() override { clear(); }
-  static void clear() {
-    // A variable that a new test sets must be added here, or its value stays for the tests that
-    // follow in the same process.
-    for (const char* name : {"SLIDESHOW_SEGMENT_CODEC", "SLIDESHOW_FORCE_LIBX264", "SLIDESHOW_USE_VIDEOTOOLBOX",
-                             "SLIDESHOW_EXPORT_WORKERS"}) {
-      unsetenv(name);
-    }
-  }
+  ClearedEncoderVariables cleared_;
+
   static std::vector<std::string> args(EncodeProfile profile) {
     // The first element shows that the function appends and leaves earlier arguments alone. It
     // also puts the codec name at index 2, which some tests read directly.
@@ -40,6 +70,34 @@
 };
 
 using Args = std::vector<std::string>;
+
+TEST_F(EncoderEnvironment, GuardPutsBackTheValuesItFound) {
+  for (const char* name : kEncoderVariables) {
+    setenv(name, "before", 1);
+  }
+  {
+    const ClearedEncoderVariables inner;
+    for (const char* name : kEncoderVariables) {
+      EXPECT_EQ(std::getenv(name), nullptr) << name;
+      setenv(name, "inside", 1);
+    }
+  }
+  for (const char* name : kEncoderVariables) {
+    EXPECT_STREQ(std::getenv(name), "before") << name;
+  }
+}
+
+TEST_F(EncoderEnvironment, GuardRemovesWhatWasNotSetBefore) {
+  {
+    const ClearedEncoderVariables inner;
+    for (const char* name : kEncoderVariables) {
+      setenv(name, "inside", 1);
+    }
+  }
+  for (const char* name : kEncoderVariables) {
+    EXPECT_EQ(std::getenv(name), nullptr) << name;
+  }
+}
 
 TEST_F(EncoderEnvironment, SoftwareArgumentsByDefault) {
   EXPECT_EQ(args(EncodeProfile::FinalOutput),
@@ -58,6 +116,16 @@
     EXPECT_EQ(args(EncodeProfile::SegmentFast),
               (Args{"keep", "-c:v", "h264_videotoolbox", "-q:v", "65", "-pix_fmt", "yuv420p"}));
   }
+}
+
+// An empty value is not the same as none: it has to come back as set, or the encoder changes.
+TEST_F(EncoderEnvironment, GuardPutsBackAnEmptyValue) {
+  setenv("SLIDESHOW_USE_VIDEOTOOLBOX", "", 1);
+  {
+    const ClearedEncoderVariables inner;
+    EXPECT_EQ(args(EncodeProfile::FinalOutput)[2], "libx264");
+  }
+  EXPECT_EQ(args(EncodeProfile::FinalOutput)[2], "h264_videotoolbox");
 }
 
 TEST_F(EncoderEnvironment, FinalEncoderThreadsGiveLibx264sLookaheadItsShare) {
@@ -107,6 +175,17 @@
 TEST_F(EncoderEnvironment, InvalidUtf8CountsAsNotSet) {
   setenv("SLIDESHOW_USE_VIDEOTOOLBOX", "\xff", 1);
   EXPECT_EQ(args(EncodeProfile::FinalOutput)[2], "libx264");
+}
+
+// The encoder rules cannot tell such a value from none, so the raw bytes are compared.
+TEST_F(EncoderEnvironment, GuardPutsBackAValueThatIsNotUtf8) {
+  setenv("SLIDESHOW_SEGMENT_CODEC", "\xff", 1);
+  {
+    const ClearedEncoderVariables inner;
+    EXPECT_EQ(std::getenv("SLIDESHOW_SEGMENT_CODEC"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("SLIDESHOW_SEGMENT_CODEC"), "\xff");
+  EXPECT_FALSE(read_env_text("SLIDESHOW_SEGMENT_CODEC").has_value());
 }
 
 TEST_F(EncoderEnvironment, SegmentCodec) {
@@ -144,10 +223,13 @@
 
   setenv("SLIDESHOW_EXPORT_WORKERS", "+3", 1);
   EXPECT_EQ(segment_encode_concurrency(), 3u);
-  unsetenv("SLIDESHOW_EXPORT_WORKERS");
-  // The default depends on the machine, so only its bounds can be checked.
-  EXPECT_GE(segment_encode_concurrency(), 1u);
-  EXPECT_LE(segment_encode_concurrency(), 12u);
+  {
+    const ClearedEncoderVariables inner;
+    // The default depends on the machine, so only its bounds can be checked.
+    EXPECT_GE(segment_encode_concurrency(), 1u);
+    EXPECT_LE(segment_encode_concurrency(), 12u);
+  }
+  EXPECT_EQ(segment_encode_concurrency(), 3u);
 }
 
 TEST(OutputFrameRate, SixDecimals) {
